When a check in the long response header tests fails, the output is hard to use. Two texts of up to 128 equal letters are printed without their lengths or the position where they part, and a null property is compared as if it were a text. The transfer test names the final status, but not the HTTP status, the error message or the requests that the scripted server logged. Please make these failures explain themselves: lengths, first difference, value sizes of the failing case, and how the transfer ended. Every existing check must stay as strict as it is.

The checks in these tests are right; what they say when they fail is the weak part. The values are deliberately monotonous: each property gets one letter repeated up to 81920 times, and at most 128 of those letters should be kept. That makes a misplaced value easy to detect, but a printed mismatch is two long rows of the same letter, and someone has to count them.

Take the case "129" and suppose the handler keeps one character too few of the Server value. Today EXPECT_EQ(s.substr(0, c.kept), p.server) prints 128 letters s on one side and 127 on the other, with neither number stated. What I want to read is that p.server differs from s.substr(0, c.kept) at index 127, that 128 characters written as {s*128} were expected, and that 127 characters written as {s*127} came. That is an off-by-one at a glance.

The same form helps with the other fault the test guards against, a value running on into its neighbour. If the terminator after the kept server characters were missing and the ETag store followed directly, the actual text would show as {s*128} followed by a run of e, with the first difference at index 128. The letters were chosen to expose exactly this, so the message should show the runs rather than leave them to be found by eye.

There is also a null pointer to consider. With a std::string on the left and a const char pointer on the right, EXPECT_EQ compares contents, and comparing a std::string with a null pointer is undefined behaviour. If a property were left unset, the test would probably crash instead of failing with a message, and the remaining cases would not run. A comparison of our own can test for null first and report it as an ordinary failure that says what was expected.

I therefore put the comparison in a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. Googletest gives such a function the source text of both arguments, so the message still names p.requestId or p.eTag without a label at each check. Streaming extra text onto the existing EXPECT_EQ calls would be the smaller step, but it would repeat the length arithmetic for every property, keep the long rows of letters and do nothing about the null pointer.

Strictness must not change. sameText builds a std::string from the actual pointer, which takes the characters up to the NUL, and succeeds only when that string equals the expected one. This is the equality that the present check uses, so a cut value still has to be terminated right after its kept characters. The comment above those five checks credits the std::string on the left for this, so it has to be reworded to credit sameText. In the short case, sssss against sssss passes before and after.

The texts themselves are rendered by a small helper, described. It states the length first and then copies the text, writing a run of 8 or more equal characters as the character and its count in braces. Shorter runs are copied as they are, so an ordinary word or an error message stays readable. The threshold is a matter of taste; 8 is long enough that normal text rarely reaches it and short enough that the five-letter values are printed as they are. The end of a run is the smaller of the find_first_not_of result and the text's size, which also covers a run that reaches the end, where the search returns npos. std::min calls for the algorithm header, which I include directly.

The test of repeated headers gains from the same comparison. Its comment says that nothing of the earlier 128 x's may be left behind the four new characters. If the terminator were forgotten, EXPECT_STREQ would print last followed by a long row of x. With sameText the actual value reads as 128 characters, last{x*124}, and the first difference is at index 4. EXPECT_STREQ also fails on a null actual value, and sameText keeps that. I leave the short ETag comparison next to it alone, because its plain output is already clear.

The trace for each case currently carries only c.what. A label such as "exactly 128" or "80 kB" leaves the reader to look up the table for the number of characters to be kept. Stating c.length and c.kept in the trace puts both numbers beside every failure of that case, including the metadata checks that do not go through sameText.

The transfer test needs a different kind of help. If the request goes wrong, most of the checks after it fail together, and only the status check names the status. The Call recorder already holds the HTTP status and the error message, and ScriptedServer keeps a log of the requests it received, with the script step that answered each one. A step of -1 means a request beyond the script, which would reveal an unexpected repeat. I gather these in one scoped trace placed before call.expectContract("get"), so that contract failures carry them as well as the property checks.

A scoped trace is built even when everything passes, so the server's log is read once per run of this test. For a single scripted answer that cost is small, and attaching the text only to the status check would leave the contract checks without it. The log could in principle lag behind the answer, so an empty log is reported as no request logged at that moment and is never itself a check. The test's verdict does not depend on it.

Two checks of the transfer remain. The Server value is compared with 128 letters S, so it goes through sameText; call.server is a std::string that the recorder copies from NUL-terminated text, so passing its c_str() loses nothing. The metadata count is asserted against S3_MAX_METADATA_COUNT, and on a mismatch the two numbers alone do not show where collection stopped. Naming the last header handed over, or none, answers that. The assertion still stops the test before the loop indexes the vector. All of this needs only a real handler fault to be seen, so I add no test of the messages themselves.

@@ -2,6 +2,7 @@
 // keeps at most its own 128 characters, whatever came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
 using testsupport::ScriptedServer;
 
 namespace {
+
+// A text for a failure message: its length, then the text, with every run of 8 or more equal
+// characters written as {character*count}.
+std::string described(const std::string &text)
+{
+    std::string out = std::to_string(text.size()) + " characters: ";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at < 8) {
+            out.append(text, at, end - at);
+        } else {
+            out += "{" + std::string(1, text[at]) + "*" + std::to_string(end - at) + "}";
+        }
+        at = end;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of contents up to the NUL. A failure tells both lengths and
+// the index of the first difference; a null actual text is a failure too.
+testing::AssertionResult sameText(const char *expectedExpr, const char *actualExpr,
+                                  const std::string &expected, const char *actual)
+{
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << actualExpr << " is null, expected " << described(expected);
+    }
+    const std::string got = actual;
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  expected " << described(expected) << "\n  actual   " << described(got);
+}
+
+// How a request ended and what the server has logged by now, as a trace for the checks after it.
+std::string outcome(const Call &call, const ScriptedServer &server)
+{
+    testing::Message out;
+    out << "ended with " << S3_get_status_name(call.status) << ", HTTP status " << call.httpStatus
+        << ", message of " << described(call.message);
+    const std::vector<testsupport::ScriptedLogEntry> log = server.requests();
+    for (const testsupport::ScriptedLogEntry &entry : log) {
+        out << "\n  request " << entry.index << ": " << entry.requestLine() << " (script step "
+            << entry.step << ")";
+    }
+    if (log.empty()) {
+        out << "\n  no request logged";
+    }
+    return out.GetString();
+}
 
 // Passes one line per call, CR LF included, the way libcurl hands over headers. The vector holds
 // exactly the line's bytes with no terminating NUL, so the handler has to go by the length.
@@ -43,7 +100,8 @@
         {"80 kB", 80 * 1024, 128},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": values of " << c.length << " characters, "
+                                        << c.kept << " to be kept");
         ResponseHeadersHandler handler;
         response_headers_handler_initialize(&handler);
         // A different letter for each property, so that a value stored in the wrong place or
@@ -56,13 +114,13 @@
                         "x-amz-id-2: " + b + "\r\n", "Content-Type: " + t + "\r\n",
                         "ETag: " + e + "\r\n", "Content-Length: 12\r\n", "x-amz-meta-a: 1\r\n"});
         const S3ResponseProperties &p = handler.responseProperties;
-        // The std::string on the left makes this a comparison of contents up to the NUL, so it
-        // also checks that a cut value is terminated right after its kept characters.
-        EXPECT_EQ(s.substr(0, c.kept), p.server);
-        EXPECT_EQ(a.substr(0, c.kept), p.requestId);
-        EXPECT_EQ(b.substr(0, c.kept), p.requestId2);
-        EXPECT_EQ(t.substr(0, c.kept), p.contentType);
-        EXPECT_EQ(e.substr(0, c.kept), p.eTag);
+        // sameText compares the contents up to the NUL, so it also checks that a cut value is
+        // terminated right after its kept characters.
+        EXPECT_PRED_FORMAT2(sameText, s.substr(0, c.kept), p.server);
+        EXPECT_PRED_FORMAT2(sameText, a.substr(0, c.kept), p.requestId);
+        EXPECT_PRED_FORMAT2(sameText, b.substr(0, c.kept), p.requestId2);
+        EXPECT_PRED_FORMAT2(sameText, t.substr(0, c.kept), p.contentType);
+        EXPECT_PRED_FORMAT2(sameText, e.substr(0, c.kept), p.eTag);
         EXPECT_EQ(12u, p.contentLength);
         ASSERT_EQ(1, p.metaDataCount);
         // The stored name is what follows the x-amz-meta- prefix.
@@ -88,7 +146,7 @@
     feed(&handler, lines);
     // Equality also shows that nothing of the earlier 128 x's is left behind the four new
     // characters.
-    EXPECT_STREQ("last", handler.responseProperties.server);
+    EXPECT_PRED_FORMAT2(sameText, "last", handler.responseProperties.server);
     EXPECT_STREQ("\"e\"", handler.responseProperties.eTag);
 }
 
@@ -113,11 +171,12 @@
     target.host = server.hostPort();
     Call call;
     enginetest::getObject(target, "k", call);
+    SCOPED_TRACE(outcome(call, server));
     call.expectContract("get");
     EXPECT_EQ(S3StatusOK, call.status) << S3_get_status_name(call.status);
     EXPECT_EQ("hello", call.received);
     ASSERT_EQ(1, call.propertiesCalls);
-    EXPECT_EQ(std::string(128, 'S'), call.server);
+    EXPECT_PRED_FORMAT2(sameText, std::string(128, 'S'), call.server.c_str());
     EXPECT_EQ("\"5d41402abc4b2a76b9719d911017c592\"", call.eTag);
     EXPECT_EQ("REQ123", call.requestId);
     EXPECT_EQ("text/plain", call.contentType);
@@ -125,7 +184,9 @@
     // Stops the test on a mismatch because the loop below indexes by this count. Of the 500
     // headers sent, the first S3_MAX_METADATA_COUNT are expected in the order sent, and the
     // surplus does not fail the request.
-    ASSERT_EQ(static_cast<size_t>(S3_MAX_METADATA_COUNT), call.metaData.size());
+    ASSERT_EQ(static_cast<size_t>(S3_MAX_METADATA_COUNT), call.metaData.size())
+        << "last one handed over: "
+        << (call.metaData.empty() ? std::string("none") : call.metaData.back().first);
     for (int i = 0; i < S3_MAX_METADATA_COUNT; i++) {
         EXPECT_EQ("m" + std::to_string(i), call.metaData[i].first);
         EXPECT_EQ("v" + std::to_string(i), call.metaData[i].second);
